The snapshot tests cover only the case where the caller has no species list yet. When several files are read as one trajectory, the caller hands over the kinds it already knows, and a snapshot that ignored them would silently swap species. Please have the tests pin down that a snapshot keeps the given kinds in their order and places species they lack after them.

The checks on each snapshot layout expect `r->kinds().names` to be Na, Cl and `f.kind` to be four zeros followed by four ones. That is the order in which a snapshot names its own species when nobody has said otherwise. `OpenOptions::knownKinds` exists for the other situation: the reader must start from a list that the caller already has, so that an index means the same species in every file, and it must append what the list lacks. No snapshot test sets that option. A snapshot reader that dropped it would still pass, although a program joining a snapshot to a trajectory would then count sodium as chlorine.

The most telling input is a list holding the same two species in the opposite order. For known kinds Cl, Na the names must come back as Cl, Na, and the eight atoms must have the kinds 1, 1, 1, 1, 0, 0, 0, 0. A reader that ignores the list would return Na, Cl and 0, 0, 0, 0, 1, 1, 1, 1, which the present expectations accept. Passing Na, Cl would prove nothing, since both behaviours give the same answer. I put this case beside the existing kind check, inside the loop over the layouts, because the layouts may well reach the species names by different parsing paths.

The second half of the contract needs lists that do not match the file, and one layout is enough for it, so it gets a test of its own with a small table. With only Cl known, Na goes second and the kinds are again four ones and four zeros. With only K known, the names become K, Na, Cl and the kinds are four ones and four twos: K keeps index 0 although no atom uses it. With Cl, K known, Na lands at index 2, so the kinds are four twos and four zeros. This last case has a known species that is present, one that is absent and a missing one that must be appended, all in a single list.

The known kinds should change the indices and leave the atoms alone. In the loop I therefore also compare the positions of the second reading with those in `f`, and exact equality is fair because the same file goes through the same arithmetic twice. That comparison has to come before `EXPECT_FALSE(r->next(f))`, since nothing promises what `f` holds after a call that finds no frame. A separate `Frame` for the second reading keeps the two results apart.

I considered checking this on the example snapshot with the kinds of the example dump instead. Those kinds are probably already in the snapshot's own order, so passing them would not tell a reader that honours the option from one that ignores it. The reader itself needs no change, because its interface already promises this behaviour. The trace in the new test prints the known list, so that a failure says which case it belongs to.

@@ -33,6 +33,16 @@
     // The kinds are indices into the names above: four Na atoms, then four Cl.
     EXPECT_EQ(f.kind, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 1, 1, 1}));
     EXPECT_DOUBLE_EQ(f.cell.volume(), 6.0912 * 6.0912 * 6.0912);
+    // Kinds that the caller already knows keep the caller's order, and the indices follow it.
+    OpenOptions reversed;
+    reversed.knownKinds = {"Cl", "Na"};
+    auto again = openTrajectory(path, Format::Auto, reversed);
+    Frame g;
+    ASSERT_TRUE(again->next(g));
+    EXPECT_EQ(again->kinds().names, reversed.knownKinds);
+    EXPECT_EQ(g.kind, (std::vector<std::uint16_t>{1, 1, 1, 1, 0, 0, 0, 0}));
+    // The atoms themselves stay where they were.
+    EXPECT_EQ(g.xyz, f.xyz);
     EXPECT_FALSE(r->next(f));
     // The call that found no further frame must not be counted.
     EXPECT_EQ(r->framesRead(), 1);
@@ -67,6 +77,31 @@
   EXPECT_VEC_NEAR(fractional(h, position(f, 0)), (Vec{0.9774893, 0.0006346, 0.9359949}), 1e-12);
 }
 
+// A snapshot read after other files starts from their kinds: species they lack
+// go behind them, and a known kind that no atom here has keeps its place.
+TEST(SnapshotSeries, SpeciesMissingFromTheKnownKindsAreAppended) {
+  struct Case {
+    std::vector<std::string> known;
+    std::vector<std::string> names;
+    std::vector<std::uint16_t> kind;
+  };
+  const Case cases[] = {
+      {{"Cl"}, {"Cl", "Na"}, {1, 1, 1, 1, 0, 0, 0, 0}},
+      {{"K"}, {"K", "Na", "Cl"}, {1, 1, 1, 1, 2, 2, 2, 2}},
+      {{"Cl", "K"}, {"Cl", "K", "Na"}, {2, 2, 2, 2, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.known));
+    OpenOptions opts;
+    opts.knownKinds = c.known;
+    auto r = openTrajectory(snapshotFile("short_h1_defects.dat"), Format::Auto, opts);
+    Frame f;
+    ASSERT_TRUE(r->next(f));
+    EXPECT_EQ(r->kinds().names, c.names);
+    EXPECT_EQ(f.kind, c.kind);
+  }
+}
+
 // The example trajectory and the example snapshot come from the same LAMMPS
 // run: the dump's last frame is the snapshot, to the precision of the
 // snapshot's F9.7 fields.
